Let the VSA archive-file link lookup answer by parent. Today `lookupVSAAFLink` goes only by the child archive file id. A caller that knows just the parent index archive file, and leaves the child id at 0, is told that archive file 0 has no link, even when links of that parent are stored. Such a lookup should fill the record with a stored link of the parent; if there are several, the one whose child was linked first. If there is none, it should still answer `YK_DB_NODATA`, with an error text that names the parent. A lookup that gives a child id must behave as it does now.

`lookupArchiveFileLink` turns `record.childAfid` into a key text and asks `readByKey` for the row of `kArchiveFileLinks` under that key. It never looks at `record.parentIndexAfid`, although the caller passes that field in the same record. The record is both the question and the answer, and a parent set in it is silently ignored, so a caller holding only the parent has no way to reach the link.

Take two stored links, child 21 to parent 7 and then child 22 to parent 7. A lookup with `childAfid` 0 and `parentIndexAfid` 7 builds the key "0" today, finds nothing, and answers `YK_DB_NODATA` with "archive file 0 has no link" after the operation name. That text is misleading, because the caller never asked about an archive file 0. With the change, the same lookup fills the record with the link of child 21 and returns 0. A lookup for parent 9 still answers `YK_DB_NODATA`, but the text reads "index archive file 9 has no child link".

A child id of 0 is the natural sign that no child was named, since `VSAAFLinkInfo` initialises both ids to 0. The job-link query of this interface already treats an id of 0 as not set, so the convention is a familiar one. If both ids are 0, there is nothing to search by, and the lookup should fail exactly as it does now, text included.

The parent sits only inside the encoded record, while the key holds the child id. I could write the parent into a column and seek it there, but that would change how rows are stored, and links already in the store would not have it. Reading the records and comparing the decoded parent works on existing data without touching the stored form. The cost is one read per link until a match is found, and it falls only on lookups that name no child and find no row under the key.

`tableRows` could supply the candidates, but it loads every entity of the table into a vector before the caller sees the first one. For a lookup that wants a single row, that is wasteful. Its first half, which collects the ids, is the part worth sharing. I split that half out as `tableIds`, let `tableRows` loop over its result, and add `firstRow`, which loads one entity at a time and stops at the first record that passes a test. What `tableRows` returns, and in which order, stays the same.

Several children can share a parent, so the choice between them has to be definite. `tableIds` keeps the existing ordering by `id1`, and new settings rows probably take rising ids, so the first match is the child that was linked first. A replaced link probably keeps its row and its id, which is why I describe the order by when the child was linked and not by when the link was last written. Treating several matches as an error would be the alternative, but it would make the lookup useless for any parent with more than one child.

A link stored with child id 0 is odd, yet a lookup with child 0 finds such a row today, whatever parent the caller gives. I keep that by trying the key first and turning to the parent only when the key finds nothing. For a child id other than 0, the local `parent` is 0, so the search by parent is never entered and both the result and the failure text are those of today, even if the caller also filled in a parent.

Both steps should see the same state of the store. I therefore call `findByKey` and `firstRow` inside one `s.read` of a single session, instead of calling `readByKey` and then opening a second session. Nesting the two would be worse than untidy: a session holds the database's mutex for its lifetime, so a second one on the same thread would block on it.

Decoding is now needed twice, once to test the parent and once to fill the answer. I move the field sequence into `decodeArchiveLink`, placed beside `encodeArchiveLink` in the way the job links have their own pair. The order of the fields is unchanged, so existing records read as before. The caller's record is assigned only once a row is found, so a failed lookup leaves it as it was passed in.

A test should store two children under one parent and another child under a second parent, then check that each parent lookup returns the first linked child with all of its fields, including `linkText`. It should also pin an unknown parent with its status and text, both ids at 0 with the old text, and a known child given together with a wrong parent, which must still return the child's own link.

@@ -80,7 +80,8 @@
     return true;
 }
 
-std::vector<Entity> tableRows(Session& s, SettingsTable table)
+// The ids of the table's entities, in id order.
+std::vector<unsigned long> tableIds(Session& s, SettingsTable table)
 {
     std::vector<unsigned long> ids;
     {
@@ -90,12 +91,32 @@
         st.bind(1, kSettingsKind).bind(2, static_cast<unsigned long>(table));
         while (st.step()) ids.push_back(st.u64(0));
     }
+    return ids;
+}
+
+std::vector<Entity> tableRows(Session& s, SettingsTable table)
+{
     std::vector<Entity> out;
-    for (unsigned long id : ids) {
+    for (unsigned long id : tableIds(s, table)) {
         Entity e;
         if (findEntity(s, kSettingsKind, id, table, e)) out.push_back(e);
     }
     return out;
+}
+
+// The first entity of the table, in id order, whose record passes the
+// test; false when there is none.
+template <class Test>
+bool firstRow(Session& s, SettingsTable table, Test test, Entity& out)
+{
+    for (unsigned long id : tableIds(s, table)) {
+        Entity e;
+        if (findEntity(s, kSettingsKind, id, table, e) && test(e.record)) {
+            out = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An operation whose interface row has no error text still answers in one
@@ -395,6 +416,13 @@
         .num(r.parentIndexAfid).num(r.childAfid).num(r.third).num(r.fourth).num(r.fifth).num(r.sixth)
         .text(r.linkText).str();
 }
+VSAAFLinkInfo decodeArchiveLink(const std::string& record)
+{
+    VSAAFLinkInfo r;
+    RecordReader(record).num(r.parentIndexAfid).num(r.childAfid).num(r.third).num(r.fourth).num(r.fifth)
+        .num(r.sixth).text(r.linkText);
+    return r;
+}
 std::string encodeJobLink(const VSAJobLinkInfo& r)
 {
     return RecordWriter()
@@ -410,19 +438,30 @@
 }
 }  // namespace
 
-// The stored link of the child archive file fills the record.
+// The stored link of the child archive file fills the record. When the
+// record names no child (0) but a parent index archive file, and no link is
+// stored for child 0, the parent's link whose child was linked first does.
 int lookupArchiveFileLink(VSAAFLinkInfo& record, std::string& errText)
 {
     static const char* const op = "AdaptersInterface::lookupVSAAFLink";
     return guarded(errText, op, [&] {
-        std::string stored;
         const std::string key = std::to_string(record.childAfid);
-        if (!readByKey(kArchiveFileLinks, key, stored))
-            return failWith(errText, op, YK_DB_NODATA, "archive file " + key + " has no link");
-        VSAAFLinkInfo r;
-        RecordReader(stored).num(r.parentIndexAfid).num(r.childAfid).num(r.third).num(r.fourth).num(r.fifth)
-            .num(r.sixth).text(r.linkText);
-        record = r;
+        // The parent to search by, 0 when the child decides.
+        const int parent = record.childAfid == 0 ? record.parentIndexAfid : 0;
+        const auto ofParent = [&](const std::string& stored) {
+            return decodeArchiveLink(stored).parentIndexAfid == parent;
+        };
+        Session s;
+        Entity e;
+        const bool found = s.read([&] {
+            if (findByKey(s, kArchiveFileLinks, key, e)) return true;
+            return parent != 0 && firstRow(s, kArchiveFileLinks, ofParent, e);
+        });
+        if (!found)
+            return failWith(errText, op, YK_DB_NODATA,
+                            parent != 0 ? "index archive file " + std::to_string(parent) + " has no child link"
+                                        : "archive file " + key + " has no link");
+        record = decodeArchiveLink(e.record);
         return 0;
     });
 }
